The sky carrier tests prove less than they seem to. Both drone kinds and the bird flock are checked at a single slot column, and the flock with a single slot hash. The chamber test rules out walking only before the view is lowered to the chambers, so it could pass for the wrong reason. The lake floor test's negative cases look for just one board colour.

Please check drones and flocks at several columns, flocks with several hashes, and drones wholly beside the buffer. The satellite, chamber and lake negatives should cover more situations and require an untouched buffer. Existing checks must stay.

The two drone tests and the flock test each build a PanelSlot by hand with screen_x set to 160. Every position they expect is therefore tied to one column in the middle of the buffer. If draw_drone or draw_bird_flock placed some part by a fixed column instead of by the slot's own, a test at 160 alone could miss it. Running the same checks at columns 120, 160 and 200 closes that gap, because every expected column then has to move with the slot.

The quad drone test already derives its expectations from the slot, so I can reuse its arithmetic. For the hash 136, which is 8 plus 2 shifted left by 6, the bob works out to -2 and the drift to -8. With ground row 145 the panel's top row is 47, and by, the row the body checks are measured from, is 24. Today the centre column is always 152. With the new columns it is 112, 152 and 192, while the rows stay at 47 and 24, so the same landmark checks apply to all three.

The twin drone test repeats the measuring of the clock panel and the bob formula, with its own copy of the fmod expression. Adding columns to both tests on top of that duplication would make them harder to read. I move the panel's size, top row and centre column into one helper, measure_hung_panel, and the phase formula into expected_phase. A factor of 1.0f leaves the float value of the hash unchanged, so the bob is computed from the same value as before.

The program also declares choose_slot_phase, which is documented as doing this very reduction modulo 2 pi. I choose not to call it from the helper. If the expected position came from the same function as the drawn one, a mistake in that function would move both together and the test would still pass. Keeping the formula in the test preserves the independence that the present lines have.

To run the drone checks at several columns I turn each test body into a static function that takes screen_x, and keep the test names as short loops over the columns. Wrapping the bodies in a loop would work too, but it would reindent a long list of pixel checks without changing them. A SCOPED_TRACE in each function names the column, so a failure says which pose broke. The checks use EXPECT rather than ASSERT, so one failing column does not stop the others from being tried.

The twin test claims that the blue drone is on the left and the yellow one on the right, but it only counts pixels of each colour. Swapping the two bodies would leave both counts at 27. I record the rightmost blue column and the leftmost yellow column during the same scan, then require them to lie on opposite sides of the panel's centre. Because the count of each colour is also pinned, a missing body cannot slip past the side check.

A slot can also sit wholly outside the buffer, and a drone drawn there should leave no trace. I add that case for both drone hashes at columns -1000 and 1320, which are far enough from a 320 column buffer that no part of the panel, rotors or drift can reach it. Such a check catches a column that wraps into a neighbouring row. It asks for nothing new from draw_drone, since carriers that leave the view have to be clipped anyway.

For the flock, the present loop covers widths 90 and 91, which pin the switch from four birds to five exactly. I keep both and add 120, so that the larger number is also checked well beyond the switch. Each width now runs at the three columns with the perch bar check included, and the expected eye counts stay 4 and 5. At 120 the bar check asks for more than 108 pixels of the bar colour.

The comment in that test says that every bird has one eye whatever its plumage, yet the hash is always 77. That sentence deserves a test of its own. I add one at width 90 with the hashes 0, 77, 1000 and 54321, each expecting four eyes. I leave the perch bar out of it, because the point there is the birds, and the bar is already covered at three widths. Which plumage each hash gives probably depends on its bits, so the test does not name any.

The satellite test draws at view_offset_y 20 and expects an untouched buffer. The rule is that the view must be raised past twenty rows, so a level view and a lowered one must also draw nothing. I loop over -300, 0 and 20. The boundary value stays in the list, and the raised view of 300 follows on the same world, which is safe because the earlier draws have just been shown to leave no pixel behind.

The chamber test has the weakest negative case. It draws while walking and only afterwards sets the view to -110, with the comment that this looks down to the chambers. The walking check may therefore pass simply because no chamber is in view. I run it at both view 0 and view -110, over every activity from 0 to 11 except ACTIVITY_DRILL. The world API numbers activities 1 to 11 and uses 0 for the return to walking, so that range should include ACTIVITY_WALK. The drilling case that follows still has to find its colours at -110, which shows that the lower view is a meaningful place to look.

The lake floor test compares only the count of 0x5A6A48 with c.drawn. A panel frame drawn over a lake of depth 30 would go unnoticed as long as that one colour was absent. I keep this check and add one on the whole buffer, which must be untouched exactly when nothing is expected. I also make the lake's extent part of each case. With camera_x at 800, an active lake of depth 100 from 5000 to 7000 lies far ahead of the view, and one from -3000 to -1000 lies far behind it, so both must draw nothing. A depth of 10 and an inactive shallow lake complete the negative cases.

Several of these checks ask the same question, whether any pixel has changed since the world was filled with BACKGROUND. I give that question one helper, is_untouched, and use it for the rotor's negative radii as well. It compares the same count with the same product of width and height, so that check is not loosened. The twin scan now uses std::min and std::max, so I include the algorithm header for them.

What the tests should pin down is behaviour that the present checks or the declared contracts already state, so I avoid guessing at new colours or at motion over time. I do not try drone poses at later times or other hashes, because the speeds behind them do not follow from these lines. The new columns stay well inside the 320 pixel buffer for a clock panel at scale 3, so no landmark should fall off an edge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +34,34 @@
 
 uint32_t pixel(const World* w, int x, int y) { return w->pixels[(size_t)y * (size_t)w->width + (size_t)x]; }
 
+// Whether every pixel still has the colour make_sky_world filled the buffer with.
+bool is_untouched(const World* w) { return count_colour(w, BACKGROUND) == w->width * w->height; }
+
+PanelSlot make_slot(int screen_x, uint32_t slot_hash) {
+    PanelSlot slot = {};
+    slot.screen_x = screen_x;
+    slot.slot_hash = slot_hash;
+    return slot;
+}
+
+// A slot's phase of motion, worked out here rather than asked of the program.
+float expected_phase(uint32_t slot_hash, float factor) {
+    return (float)fmod((double)((float)slot_hash * factor), 6.283185307179586);
+}
+
+// A drone's clock panel at scale 3 and time 0: its size, top row and centre column.
+struct HungPanel {
+    int W, H, y0, xc;
+};
+
+HungPanel measure_hung_panel(World* w, const PanelSlot& slot) {
+    int height = 0;
+    const int width = draw_panel_content(w, PANEL_CLOCK, 3, 0, 0, 0, &height);
+    const int bob = (int)floorf(2.0f * sinf(expected_phase(slot.slot_hash, 1.0f)) + 0.5f);
+    const int drift = (int)(9.0f * sinf(expected_phase(slot.slot_hash, 2.3f)));
+    return {width + 14, height + 14, (int)(0.34f * (float)w->ground_row) + bob, slot.screen_x + drift};
+}
+
 }  // namespace
 
 TEST(Rotor, draws_hub_mast_blade_disc_marks_and_tips) {
@@ -63,7 +92,7 @@
     WorldPtr v = make_sky_world();
     draw_rotor(v.get(), 50, 40, -1, 0);
     draw_rotor(v.get(), 50, 40, -7, 0);
-    EXPECT_EQ(count_colour(v.get(), BACKGROUND), v->width * v->height);
+    EXPECT_TRUE(is_untouched(v.get()));
 }
 
 TEST(NavLights, blink_twice_a_second_and_glow_only_in_the_dark) {
@@ -102,25 +131,18 @@
     }
 }
 
-TEST(Drone, quad_drone_spans_the_panel_with_its_bar_rotors_body_and_rails) {
+// Draws the quad drone for a slot at column screen_x and checks its landmarks.
+static void expect_quad_drone_at(int screen_x) {
+    SCOPED_TRACE(::testing::Message() << "screen_x " << screen_x);
     WorldPtr w = make_sky_world();
     w->ground_row = 145;
-    PanelSlot slot = {};
-    slot.screen_x = 160;
-    // Bit 3 set: the quad drone; (h >> 6) % 6 = 2: red body. Its phases put the
-    // bob and the drift at the values worked out below.
-    slot.slot_hash = 8u | (2u << 6);
-    int height = 0;
-    const int W = draw_panel_content(w.get(), PANEL_CLOCK, 3, 0, 0, 0, &height) + 14;
-    const int H = height + 14;
+    // Bit 3 set: the quad drone; (h >> 6) % 6 = 2: red body.
+    const PanelSlot slot = make_slot(screen_x, 8u | (2u << 6));
+    const HungPanel panel = measure_hung_panel(w.get(), slot);
+    const int W = panel.W, H = panel.H, y0 = panel.y0;
     draw_drone(w.get(), &slot, PANEL_CLOCK, 3, W, H);
 
-    const float phase_h = (float)fmod((double)(float)slot.slot_hash, 6.283185307179586);
-    const float phase_d = (float)fmod((double)((float)slot.slot_hash * 2.3f), 6.283185307179586);
-    const int bob = (int)floorf(2.0f * sinf(phase_h) + 0.5f);
-    const int drift = (int)(9.0f * sinf(phase_d));
-    const int y0 = (int)(0.34f * 145.0f) + bob;
-    const int xc = 160 + drift, L = xc - W / 2, R = xc + W / 2;
+    const int xc = panel.xc, L = xc - W / 2, R = xc + W / 2;
     const int by = y0 + (int)floorf(sinf(1.0f) + 0.5f) - 24;
 
     EXPECT_EQ(pixel(w.get(), L, y0 - 2), 0x7A8090u);      // hanger bar top
@@ -142,25 +164,29 @@
     EXPECT_EQ(pixel(w.get(), L + W / 3, y0 - 3), 0x2A2E3Au);  // a straight tether
 }
 
-TEST(Drone, twin_drones_hold_the_top_corners) {
+TEST(Drone, quad_drone_spans_the_panel_with_its_bar_rotors_body_and_rails) {
+    for (int screen_x : {120, 160, 200}) expect_quad_drone_at(screen_x);
+}
+
+// Draws the twin drones for a slot at column screen_x and checks both bodies.
+static void expect_twin_drones_at(int screen_x) {
+    SCOPED_TRACE(::testing::Message() << "screen_x " << screen_x);
     WorldPtr w = make_sky_world();
     w->ground_row = 145;
-    PanelSlot slot = {};
-    slot.screen_x = 160;
-    slot.slot_hash = (1u << 6) | (4u << 9);  // bit 3 clear; blue left ((h >> 6) % 6 = 3), yellow right
-    int height = 0;
-    const int W = draw_panel_content(w.get(), PANEL_CLOCK, 3, 0, 0, 0, &height) + 14;
-    const int H = height + 14;
-    draw_drone(w.get(), &slot, PANEL_CLOCK, 3, W, H);
+    // Bit 3 clear; blue left ((h >> 6) % 6 = 3), yellow right.
+    const PanelSlot slot = make_slot(screen_x, (1u << 6) | (4u << 9));
+    const HungPanel panel = measure_hung_panel(w.get(), slot);
+    draw_drone(w.get(), &slot, PANEL_CLOCK, 3, panel.W, panel.H);
     // Above the hanger bar: two bodies of 12 x 5, whose rows 1 and 3 and the
     // ends of the light strip's row keep the body colour, less the pixel where
     // the left arm starts on the body's edge.
-    const int y0 = (int)(0.34f * 145.0f) + (int)floorf(2.0f * sinf((float)fmod((double)(float)slot.slot_hash,
-                                                                                 6.283185307179586)) + 0.5f);
+    int blue_right = -1, yellow_left = w->width;
     int blue = 0, yellow = 0, lenses = 0, masts = 0;
-    for (int y = 0; y < y0 - 2; ++y)
+    for (int y = 0; y < panel.y0 - 2; ++y)
         for (int x = 0; x < w->width; ++x) {
             const uint32_t p = pixel(w.get(), x, y);
+            if (p == 0x3A9CFFu) blue_right = std::max(blue_right, x);
+            if (p == 0xFFD23Fu) yellow_left = std::min(yellow_left, x);
             blue += p == 0x3A9CFFu;
             yellow += p == 0xFFD23Fu;
             lenses += p == 0xFFE070u;
@@ -170,19 +196,46 @@
     EXPECT_EQ(yellow, 27);
     EXPECT_EQ(lenses, 2);
     EXPECT_EQ(masts, 4);
+    EXPECT_LT(blue_right, panel.xc);
+    EXPECT_GT(yellow_left, panel.xc);
+}
+
+TEST(Drone, twin_drones_hold_the_top_corners) {
+    for (int screen_x : {120, 160, 200}) expect_twin_drones_at(screen_x);
+}
+
+TEST(Drone, slots_far_beside_the_buffer_draw_nothing) {
+    for (int screen_x : {-1000, 1320})
+        for (uint32_t slot_hash : {8u | (2u << 6), (1u << 6) | (4u << 9)}) {  // quad, twins
+            WorldPtr w = make_sky_world();
+            w->ground_row = 145;
+            const PanelSlot slot = make_slot(screen_x, slot_hash);
+            const HungPanel panel = measure_hung_panel(w.get(), slot);
+            draw_drone(w.get(), &slot, PANEL_CLOCK, 3, panel.W, panel.H);
+            EXPECT_TRUE(is_untouched(w.get())) << screen_x << " " << slot_hash;
+        }
 }
 
 TEST(BirdFlock, flies_four_birds_up_to_ninety_columns_and_five_beyond) {
-    for (int W : {90, 91}) {
+    for (int W : {90, 91, 120})
+        for (int screen_x : {120, 160, 200}) {
+            SCOPED_TRACE(::testing::Message() << "W " << W << " screen_x " << screen_x);
+            WorldPtr w = make_sky_world();
+            w->ground_row = 145;
+            const PanelSlot slot = make_slot(screen_x, 77);
+            draw_bird_flock(w.get(), &slot, PANEL_CLOCK, 3, W, 35);
+            EXPECT_EQ(count_colour(w.get(), 0x1D1020), W > 90 ? 5 : 4);  // one eye each
+            EXPECT_GT(count_colour(w.get(), 0x9A7040), W - 12);  // the perch bar's top row, strings aside
+        }
+}
+
+TEST(BirdFlock, every_bird_has_one_eye_whatever_its_plumage) {
+    for (uint32_t slot_hash : {0u, 77u, 1000u, 54321u}) {
         WorldPtr w = make_sky_world();
         w->ground_row = 145;
-        PanelSlot slot = {};
-        slot.screen_x = 160;
-        slot.slot_hash = 77;
-        draw_bird_flock(w.get(), &slot, PANEL_CLOCK, 3, W, 35);
-        // Every bird has one eye, whatever its plumage.
-        EXPECT_EQ(count_colour(w.get(), 0x1D1020), W > 90 ? 5 : 4) << W;
-        EXPECT_GT(count_colour(w.get(), 0x9A7040), W - 12);  // the perch bar's top row, strings aside
+        const PanelSlot slot = make_slot(160, slot_hash);
+        draw_bird_flock(w.get(), &slot, PANEL_CLOCK, 3, 90, 35);
+        EXPECT_EQ(count_colour(w.get(), 0x1D1020), 4) << slot_hash;
     }
 }
 
@@ -190,9 +243,11 @@
     WorldPtr w = make_sky_world();
     w->ground_row = 145;
     w->camera_x = 0.0;
-    w->view_offset_y = 20;
-    draw_satellites(w.get());
-    EXPECT_EQ(count_colour(w.get(), BACKGROUND), w->width * w->height);
+    for (int view : {-300, 0, 20}) {
+        w->view_offset_y = view;
+        draw_satellites(w.get());
+        EXPECT_TRUE(is_untouched(w.get())) << view;
+    }
 
     // Raised far enough that the satellites' rows reach the buffer.
     w->view_offset_y = 300;
@@ -210,9 +265,15 @@
     WorldPtr w = make_sky_world();
     w->ground_row = 145;
     w->palette.soil_dark = 0x5A3A22;
-    w->activity = ACTIVITY_WALK;
-    draw_chamber_panels(w.get());
-    EXPECT_EQ(count_colour(w.get(), BACKGROUND), w->width * w->height);
+    // No other activity shows them, not even with the view down at the chambers.
+    for (int view : {0, -110})
+        for (uint32_t activity = 0; activity <= 11; ++activity) {
+            if (activity == (uint32_t)ACTIVITY_DRILL) continue;
+            w->view_offset_y = view;
+            w->activity = activity;
+            draw_chamber_panels(w.get());
+            EXPECT_TRUE(is_untouched(w.get())) << "activity " << activity << " view " << view;
+        }
 
     w->activity = ACTIVITY_DRILL;
     w->view_offset_y = -110;  // look down to the chambers
@@ -226,20 +287,32 @@
     struct Case {
         int lake_active;
         float depth;
+        double start_x, end_x;
         bool drawn;
     };
-    for (const Case& c : {Case{0, 100.0f, false}, Case{1, 30.0f, false}, Case{1, 100.0f, true}}) {
+    const Case cases[] = {
+        {0, 100.0f, 0.0, 2000.0, false},  // deep, but no active lake
+        {0, 30.0f, 0.0, 2000.0, false},
+        {1, 10.0f, 0.0, 2000.0, false},  // too shallow
+        {1, 30.0f, 0.0, 2000.0, false},
+        {1, 100.0f, 5000.0, 7000.0, false},    // far ahead of the view
+        {1, 100.0f, -3000.0, -1000.0, false},  // far behind the view
+        {1, 100.0f, 0.0, 2000.0, true},
+    };
+    for (const Case& c : cases) {
         WorldPtr w = make_sky_world();
         w->ground_row = 100;
         w->camera_x = 800.0;
         w->lake_active = c.lake_active;
-        w->lake_start_x = 0.0;
-        w->lake_end_x = 2000.0;
+        w->lake_start_x = c.start_x;
+        w->lake_end_x = c.end_x;
         w->lake_depth = c.depth;
         w->lake_seed = 101;  // its floor in view is level enough for a whole board
         w->view_offset_y = -60;
         draw_underwater_panels(w.get());
+        SCOPED_TRACE(::testing::Message() << "lake from " << c.start_x);
         EXPECT_EQ(count_colour(w.get(), 0x5A6A48) > 0, c.drawn) << c.lake_active << " " << c.depth;
+        EXPECT_EQ(is_untouched(w.get()), !c.drawn) << c.lake_active << " " << c.depth;
     }
 }
 
